The change-e-mail form's event test plays one long story: a cancelled request, a record that is too short, a server error and then a success, all on one form. A failure near the end does not say which outcome broke, and only the first of the three submissions has its request, its emptied password and its wait dialog checked. Give the cancelled, failed and successful outcomes a test apiece. Check every submission in them equally, and show that the form can still complete a change after a cancellation or an error. The existing checks must survive.

TheChangeGoesUpAndItsEventDecides carries four subjects in one body. It submits an address, cancels from the wait dialog, sends a success record one byte short, ends the cancelled request with error 1, submits again for error 33, and submits a third time for error 0. Each stage starts from whatever the stage before it left behind, so a fault in the cancellation may well surface as a strange failure in the success.

The checks are also uneven. After the first click the test compares the whole Api() list, reads the password field, looks at the enabled state and asserts the wait dialog. After the second and third clicks it checks none of these. It goes straight to the event and looks at what follows from it.

A concrete case shows the gap. After the cancellation Api() holds "email new@example.net 7" and "cancel 2". If the form works, the second click puts another "email new@example.net 7" behind them, but the present lines never look. A form that subscribed again and sent no request on a retry would pass, because the test supplies event 16 itself.

The final check has a related weakness. It asserts that the host heard one notification over all three attempts, which is a good condition, but it is evaluated once at the very end. If the count were 2, the message would not tell whether the short record, the cancelled attempt or the attempt with error 33 had leaked a notification.

I split the story by outcome. The existing test name stays with the plain path: one submission, a short record that is dropped, and a full record that is handed on. A second test takes the cancellation and a third takes the server error. Both of those finish with a fresh submission that succeeds, because the present sequence does prove that the form survives the earlier attempts, and a bare split would lose that.

The common part of an attempt becomes a fixture helper, Submit. It fills the fields, clicks, and makes the four checks that only the first click gets today. The filling belongs inside it, because the form gives up the password with each request and the submit button needs it back. The fixture's existing Fill and EditText do the work, so no new way of driving the form appears.

To compare the full request list on every attempt, Submit has to start from an empty list. I clear UiKitLog().api just before the click, much as the agreement tests clear the heard list for each round. The alternative is to count the "email" lines over the whole test, but that accepts a stray extra call of another kind. With a cleared list, a retry must produce exactly one entry, "email new@example.net 7", where the 7 is the length of "secret7".

Submit ends with ASSERT_TRUE on the wait dialog, and a fatal assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. This also names the calling line when the wait dialog is missing, which helps in the two tests that submit twice. Weakening the assertion to an expectation would let a test go on and notify a child that does not exist.

The success becomes a helper as well, Succeed. It sends the record with error 0 and keeps the three present checks: one notification heard, its id 6, and bytes equal to the record that was sent. The heard list is deliberately not cleared, so in the cancelled and failed tests the count of 1 still proves that the earlier attempt told the host nothing. The comment in SetUp credits the byte comparison to a single test, so it has to name Succeed instead.

The short record needs one more check now that the full record follows it directly. Take the 259-byte event with error 0: it must leave the wait dialog up, log "259 bytes, too short" and leave the heard list empty. The full 260-byte event then brings the count to 1. Without the check for an empty list in between, a form that handed on the short record and ignored the full one could still end with one notification of the same bytes.

The cancelled test keeps "cancel 2" and the four-byte event with error 1, after which the form is enabled and the wait dialog is gone. Today the short record's check also shows that the wait dialog outlives the cancellation. Since the short record moves to the other test, I state that directly: the wait dialog is still there after the cancel notification and before the event arrives.

In the failed test I make the message child an assertion, because confirming a message that never appeared has no meaning. After the confirmation I also expect the form to be enabled. The address checks in this fixture probably rest on the same behaviour, and the retry that follows depends on it anyway. I do not pin the text shown for error 33, because the present lines say nothing about it.

The records differ only in their error, so a small Record helper builds them with the account name and the new address in place. The login screen's test fills the same two fields by hand and relies on the zeroed error, so it can use the helper with 0. Its event data stays the same. It keeps its own Fill and click, because it uses the password "pw" and compares the request together with the logout that follows.

What has to hold afterwards is simple to state. Each of the three outcomes can fail under its own name, each submission in those tests proves its own request, and the two unsuccessful outcomes leave a form that can still change the address. The expectations rest on what the present sequence already exercises, so the form itself should need no change.

@@ -311,8 +311,8 @@
 protected:
     void SetUp() override {
         ActStepTest::SetUp();
-        // Notification 6 carries the changed record, whose bytes TheChangeGoesUpAndItsEventDecides
-        // compares, so its data has to be recorded before the form can send it.
+        // Notification 6 carries the changed record, whose bytes Succeed compares, so its data has
+        // to be recorded before the form can send it.
         ActStep().recordNotify = 6;
         m_dialog = OpenDialog(ActCtlChangeEmailProc, nullptr);
     }
@@ -326,6 +326,37 @@
         for (int32_t code :
              {ACT_EMAIL_CHILD_EMAIL_1, ACT_EMAIL_CHILD_EMAIL_2, ACT_EMAIL_CHILD_PASSWORD})
             Notify(Child(code), CTL_EDIT_NOTIFY_CHANGED);
+    }
+    // The server's answer to the change that Submit asks for.
+    static KcChangeEmailRecord Record(uint32_t error) {
+        KcChangeEmailRecord record = {};
+        std::memcpy(record.accountName, u"player@example.net", 38);
+        std::memcpy(record.newEmail, u"new@example.net", 32);
+        record.error = error;
+        return record;
+    }
+    // One attempt, up to the wait for its event. The fields are filled each time, because the
+    // request before took the password out of the form. The client API calls start afresh, so the
+    // list holds this attempt's request alone. Call it through ASSERT_NO_FATAL_FAILURE: its own
+    // assertion ends just the helper.
+    void Submit() {
+        Fill(u"new@example.net", u"new@example.net", u"secret7");
+        UiKitLog().api.clear();
+        Click(Child(ACT_EMAIL_CHILD_SUBMIT));
+        // The number after the address is the length of the password, 7 for "secret7".
+        EXPECT_EQ(Api(), std::vector<std::string>({"email new@example.net 7"}));
+        EXPECT_EQ(EditText(Child(ACT_EMAIL_CHILD_PASSWORD)), u"");
+        EXPECT_FALSE(FrameIsEnabled(m_dialog));
+        ASSERT_TRUE(Child(ACT_EMAIL_CHILD_WAIT));
+    }
+    // Answers the attempt with error 0, which hands the record on. What the host heard is not
+    // cleared before, so the count of one also proves that earlier attempts told it nothing.
+    void Succeed() {
+        const KcChangeEmailRecord record = Record(0);
+        Event(NET_EVENT_CHANGE_EMAIL, record);
+        ASSERT_EQ(ActStep().heard.size(), 1u);
+        EXPECT_EQ(ActStep().heard[0].id, 6u);
+        EXPECT_EQ(std::memcmp(ActStep().heard[0].bytes.data(), &record, sizeof(record)), 0);
     }
     std::u16string Message() const {
         const FrameId message = Child(ACT_EMAIL_CHILD_MESSAGE);
@@ -395,53 +426,49 @@
     EXPECT_TRUE(Api().empty());
 }
 
-// A good address goes with the password, which leaves the form; event 16 decides: 0 hands
-// the record on, 1 re-enables, others show their error; a success record that is short
-// is dropped; the wait dialog cancels the change-e-mail request.
+// A good address goes with the password, which leaves the form, and event 16 decides: a
+// success record that is short is dropped, a full one is handed on.
 TEST_F(ActChangeEmailTest, TheChangeGoesUpAndItsEventDecides) {
-    Fill(u"new@example.net", u"new@example.net", u"secret7");
-    Click(Child(ACT_EMAIL_CHILD_SUBMIT));
-    // The number after the address is the length of the password, 7 for "secret7".
-    EXPECT_EQ(Api(), std::vector<std::string>({"email new@example.net 7"}));
-    EXPECT_EQ(EditText(Child(ACT_EMAIL_CHILD_PASSWORD)), u"");
-    EXPECT_FALSE(FrameIsEnabled(m_dialog));
-    ASSERT_TRUE(Child(ACT_EMAIL_CHILD_WAIT));
-    Notify(Child(ACT_EMAIL_CHILD_WAIT), 7);
-    EXPECT_EQ(Api().back(), "cancel 2");
-
-    KcChangeEmailRecord record = {};
-    std::memcpy(record.accountName, u"player@example.net", 38);
-    std::memcpy(record.newEmail, u"new@example.net", 32);
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    const KcChangeEmailRecord record = Record(0);
     // One byte short: the record has 260 bytes and the log speaks of 259. With error 0 the full
     // record is required, because it is handed on.
     EventBytes(NET_EVENT_CHANGE_EMAIL, &record, sizeof(record) - 1);
     EXPECT_TRUE(Child(ACT_EMAIL_CHILD_WAIT)) << "a short success record is dropped";
     EXPECT_NE(Logged().find("259 bytes, too short"), std::string::npos);
-    record.error = 1;
+    // The full record has the same bytes, so the host must be seen to have heard nothing yet.
+    EXPECT_TRUE(HeardIds().empty());
+    Succeed();
+}
+
+// The wait dialog cancels the change-e-mail request and stays until event 16, whose error 1
+// re-enables the form for another attempt.
+TEST_F(ActChangeEmailTest, ACancelledChangeGivesTheFormBack) {
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    Notify(Child(ACT_EMAIL_CHILD_WAIT), 7);
+    EXPECT_EQ(Api().back(), "cancel 2");
+    EXPECT_TRUE(Child(ACT_EMAIL_CHILD_WAIT));
+    const KcChangeEmailRecord record = Record(1);
     // For a nonzero error the leading four bytes are enough, since nothing else of the record is
     // used.
     EventBytes(NET_EVENT_CHANGE_EMAIL, &record, 4);
     EXPECT_TRUE(FrameIsEnabled(m_dialog));
     EXPECT_FALSE(Child(ACT_EMAIL_CHILD_WAIT));
 
-    // The password left the form with the first request, so the fields have to be filled again
-    // before submit is enabled.
-    Fill(u"new@example.net", u"new@example.net", u"secret7");
-    Click(Child(ACT_EMAIL_CHILD_SUBMIT));
-    record.error = 33;
-    Event(NET_EVENT_CHANGE_EMAIL, record);
-    EXPECT_TRUE(Child(ACT_EMAIL_CHILD_MESSAGE));
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    Succeed();
+}
+
+// Another error shows its message, and once that is confirmed the form takes another attempt.
+TEST_F(ActChangeEmailTest, AFailedChangeShowsItsError) {
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    Event(NET_EVENT_CHANGE_EMAIL, Record(33));
+    ASSERT_TRUE(Child(ACT_EMAIL_CHILD_MESSAGE));
     Confirm(Child(ACT_EMAIL_CHILD_MESSAGE));
-
-    Fill(u"new@example.net", u"new@example.net", u"secret7");
-    Click(Child(ACT_EMAIL_CHILD_SUBMIT));
-    record.error = 0;
-    Event(NET_EVENT_CHANGE_EMAIL, record);
-    // Exactly one notification for three attempts: the cancelled one and the one with error 33
-    // stayed inside the form.
-    ASSERT_EQ(ActStep().heard.size(), 1u);
-    EXPECT_EQ(ActStep().heard[0].id, 6u);
-    EXPECT_EQ(std::memcmp(ActStep().heard[0].bytes.data(), &record, sizeof(record)), 0);
+    EXPECT_TRUE(FrameIsEnabled(m_dialog));
+
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    Succeed();
 }
 
 // On the login screen: the validation error, then the form, whose success logs out and
@@ -467,11 +494,8 @@
     m_dialog = form;
     Fill(u"new@example.net", u"new@example.net", u"pw");
     Click(Child(ACT_EMAIL_CHILD_SUBMIT));
-    // The record starts out zeroed, so its error is 0 and the event counts as a success.
-    KcChangeEmailRecord record = {};
-    std::memcpy(record.accountName, u"player@example.net", 38);
-    std::memcpy(record.newEmail, u"new@example.net", 32);
-    Event(NET_EVENT_CHANGE_EMAIL, record);
+    // Error 0 makes the event a success.
+    Event(NET_EVENT_CHANGE_EMAIL, Record(0));
     EXPECT_FALSE(ActFrGetDialog(screen, DLG_CHANGE_EMAIL));
     // Whole list and order: the request with a password of length 2, then the logout that follows
     // the success.
